The test for two spins in a row checks only that the old announcement disappears and what the last message says. A result spoken twice, or set but never spoken, would go unnoticed. Please check what a screen reader is actually given to speak across several clicks, including two refused stakes with identical words and a click on a grey stake button, because players who cannot see the reels rely on it.

TheNextSpinWithdrawsTheLastAnnouncement plays a loss and then a triple two. It asserts that the announcer is shown after the first spin and hidden by the second click, and that `Message()` holds the new words 500 ms later. All of these are snapshots of state. A screen reader speaks at the moment the announcer shows, so the number of times it shows is what the player hears, and this test never counts that.

Two faults would pass the present lines. If the first result were announced a second time at 1200 ms, the announcer would still be shown at 2500 ms and every expectation would hold. If the second result only replaced the label's words without showing the announcer, `Message()` would still return "Gevinst 10, 39 kr, hjul 2 2 2.". With `SpokenAnnouncements` listening from before the first click, the expected list is exactly "Ingen gevinst, 29 kr, hjul 0 2 4." followed by "Gevinst 10, 39 kr, hjul 2 2 2.". The first fault gives three entries and the second gives one, so both fail.

The harder case is two results with the same words. An ordinary loss always changes the balance, but a refused stake hands it back. With 1 krone, two presses of `Command2` on the reels {4, 0, 2} therefore both give "Ingen gevinst, 1 kr, hjul 0 2 4.". An announcer that skipped an unchanged message would leave the second press silent, and `Message()` could not reveal it because the text is right either way. The test has to count. I also compare the `NotificationRecorder` with the same list, since on Windows the words travel as a changed value, which is another place where equal text could be dropped. Each press is followed by 2500 ms, when the stake buttons come back, so the second press is a real spin.

The last case is a click while the buttons are grey. The game ignores a stake during a reveal, so such a click must neither speak nor withdraw the words just given. I click `Command2` 500 ms after `Command1`, once the result has been spoken, and check that the announcer is still shown. After another 10000 ms the list must hold the loss alone. Only one spin is scripted, so a click that got through would also make `ScriptedReels` throw. An assertion that `Command2` is disabled comes before the click, so the test cannot pass for the wrong reason.

I considered adding rows to the parameterized cases instead, but that test probably plays a single click per row, and a second click would complicate every row. Separate tests on the same fixture are clearer. I keep the existing visibility and `Message()` checks, because withdrawal on the click itself is something the spoken list cannot show. Only test code is involved, and the expected balances follow from the starting 30 kroner, the 1 krone stake and the prize of 10, or, for the refused stakes, from the starting 1 krone.

@@ -76,6 +76,7 @@
     reels.Then({2, 2, 2});
     Open();
     auto* announcer = Find<Announcer>("Announcer");
+    SpokenAnnouncements announcements(*announcer);
     Click("Command1");
     recording.clock.Advance(2500);
     ASSERT_TRUE(Shown("Announcer"));
@@ -83,6 +84,41 @@
     EXPECT_FALSE(announcer->isVisible());
     recording.clock.Advance(500);
     EXPECT_EQ(announcer->Message(), "Gevinst 10, 39 kr, hjul 2 2 2.");
+    const QStringList bothSpins{QStringLiteral("Ingen gevinst, 29 kr, hjul 0 2 4."),
+                                QStringLiteral("Gevinst 10, 39 kr, hjul 2 2 2.")};
+    EXPECT_EQ(announcements.spoken, bothSpins);
+}
+
+// A refused stake leaves the balance as it was, so the same reels give the same words again.
+TEST_F(SpinAnnouncements, TheSameWordsAreSpokenAgainForTheNextSpin) {
+    reels.Then({4, 0, 2});
+    reels.Then({4, 0, 2});
+    Open(1);
+    SpokenAnnouncements announcements(*Find<Announcer>("Announcer"));
+    const NotificationEvents windowsDesktop;
+    NotificationRecorder notifications;
+    for (int spin = 0; spin < 2; ++spin) {
+        Click("Command2");
+        recording.clock.Advance(2500);
+    }
+    const QString refused = QStringLiteral("Ingen gevinst, 1 kr, hjul 0 2 4.");
+    const QStringList bothSpins{refused, refused};
+    EXPECT_EQ(announcements.spoken, bothSpins);
+    EXPECT_EQ(notifications.told, bothSpins);
+}
+
+TEST_F(SpinAnnouncements, AGreyStakeButtonNeitherSpeaksNorWithdraws) {
+    reels.Then({4, 0, 2});
+    Open();
+    SpokenAnnouncements announcements(*Find<Announcer>("Announcer"));
+    Click("Command1");
+    recording.clock.Advance(500);
+    ASSERT_FALSE(Find("Command2")->isEnabled());
+    Click("Command2");
+    EXPECT_TRUE(Shown("Announcer"));
+    recording.clock.Advance(10000);
+    EXPECT_EQ(announcements.spoken,
+              QStringList{QStringLiteral("Ingen gevinst, 29 kr, hjul 0 2 4.")});
 }
 
 }  // namespace
